When a ChildProcess is given a program that cannot be executed, for example because of a misspelt path, the constructor still returns as if the start had succeeded. The benchmark finds out only later, from missing output, and the cause is lost. The constructor should throw in that case, with the program's name and the system's reason in the message, and it should return normally only after the exec is past. A failed fork should give its reason too. A start that fails must leave behind no open pipe ends and no unreaped child.

The constructor has one error path for starting a program: the `pid_ < 0` test at its end, which throws "cannot start" followed by the first argument. That test covers a failed fork and nothing else. Forking hardly ever fails on a benchmark machine. A wrong path, a binary that has not been built or a missing execute permission is far more likely, and these problems appear only when the child calls `execvp`.

In the child, the line after `execvp` is `::_exit(127)`. The value of `errno` at that point says exactly what went wrong, and it disappears with the child. The parent has a positive `pid_` by then, so it takes its pipe ends, skips the throw and hands out an object that looks healthy. `running()` is defined as `pid_ > 0`, so it also says yes for a program that never ran.

The callers show why this matters. ClientBench waits for a first line from its server and its display with `readLine(10000)`, and an empty result means either that the output ended or that nothing came in time. A missing server binary therefore looks much like a server that crashed during its start-up. Whoever reads the benchmark's message has to guess, although the kernel gave the precise answer.

Take `argv` as `{"no-such-program"}` with `pipeOutput` set. Today the fork succeeds, `execvp` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the change, the child sends the value of `ENOENT`, which is 2 on Linux, to the parent before it exits. The constructor then throws "cannot start no-such-program: No such file or directory", given the usual untranslated system texts.

The way to carry that number across is a third pipe, called `report`, which has the close-on-exec flag like the others. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If the exec fails, the child writes `errno` as one int and the parent reads it whole. No timeout is needed to tell the two cases apart, and the started program never sees this pipe.

Checking the path with `access` before the fork would be shorter, but it would give wrong answers. The child applies `options.env` with `putenv` before it calls `execvp`, so a `PATH` entry in those options decides where the program is found. A check in the parent would search the benchmark's own `PATH`. It would also miss files that exist but cannot be executed for another reason, such as a script whose interpreter is missing.

I also considered `posix_spawnp`, which can report a failed exec by itself. It has the same `PATH` problem, because it searches with the parent's environment. In addition, its file actions make the whole spawn fail when the error file cannot be opened, whereas the present child tests `error >= 0` and carries on without it. Keeping the explicit child code preserves both behaviours, and the report pipe is a small addition to it.

Once the constructor throws for an ordinary mistake, its cleanup has to be right. C++ does not run the destructor of an object whose constructor throws, so anything stored in `input_` and `output_` before the throw stays open. The present code already has this flaw: after a failed fork it assigns both members and then throws. Likewise, if the second `makePipe` fails, both ends of the first pipe stay open, because they are plain ints.

I therefore replace `makePipe` with a small `Pipe` struct that closes whatever it still holds when it goes out of scope. The members receive their ends through `take` only after the start is known to have succeeded. On success, the ends meant for the child are closed as the constructor returns. This still gives up the parent's copy of the output's write end before a caller can read, so the end of output remains detectable. The child never runs these destructors, because it leaves through exec or `_exit`.

The same rule applies to the child process itself. After a reported failure it is about to exit with 127, and no `ChildProcess` will exist to collect it. The constructor has to call `waitpid` before it throws, or a zombie stays until the benchmark ends. This wait is short, since the child has only `_exit` left to do after its write. I repeat the call on `EINTR`, so that a signal handler in the benchmark cannot cut it short.

The order of the steps in the parent matters in two places. The `errno` of a failed fork must be saved before any `close` can overwrite it. The parent must also close its own write end of `report` before it reads, because otherwise the read would never see the end of the pipe after a successful exec, and the constructor would hang. If the child is killed before it reaches the exec, the read also returns 0 bytes. That case counts as started, as it does today, and the exit status tells the rest.

For a program that does start, say `cat` with both `pipeInput` and `pipeOutput` set, the read on `report` gives 0 bytes and `readFailure` returns 0. `input_` then gets the write end of `in` and `output_` the read end of `out`, which are the same ends as today. Callers can notice one difference: the constructor now returns after the exec instead of right after the fork. `startedAtMs()` is documented as the time just before the fork, so this wait does not shift it.

Code that creates a `ChildProcess` can now receive an exception for a missing program, where it used to get an object. The exception is the same `std::runtime_error` that a failed fork or pipe already produces, so the benchmark probably handles it somewhere. ClientBench also reads lines from an object named `help` until none come. It still has to be checked whether that code relies on a missing program giving no lines. The failed fork keeps its "cannot start" text and gains the reason after a colon.

A test should pin down that a nonexistent program makes the constructor throw, and that the message contains both its name and the system's text for `ENOENT`. A second case should use a file without execute permission and expect the text for `EACCES`. Repeating failed starts with both pipes requested, and then comparing the number of entries in `/proc/self/fd`, would catch leaked ends. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A round trip through `cat` should still work.

@@ -3,7 +3,8 @@
  * status, peak memory and running time. pid_ is above zero until the program has been reaped, and
  * input_ and output_ stay -1 where there is no pipe; the methods test these values, so stop and
  * closeInput can be called again without effect. Bytes read beyond a newline wait in buffered_ for
- * the next readLine.
+ * the next readLine. A program that cannot be executed makes the constructor throw: the child
+ * sends errno over a pipe of its own, which a successful exec closes without a word.
  */
 #include "client/ChildProcess.h"
 
@@ -16,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace roulette::bench {
 
@@ -29,25 +33,62 @@
 
 namespace {
 
-void makePipe(int ends[2]) {
-    // Close-on-exec keeps these ends out of other programs started later. dup2 does not copy the
-    // flag, so the child's own stdin and stdout survive its exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
+// The read end and the write end of a pipe, -1 where there is none. Ends that nobody has taken are
+// closed here, since a ChildProcess whose constructor throws gets no destructor call.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    void open() {
+        // Close-on-exec keeps these ends out of other programs started later. dup2 does not copy
+        // the flag, so the child's own stdin and stdout survive its exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+
+    void close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    // The caller closes the end from now on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Waits until the child has passed its exec or given up. Returns the errno of a failed exec, or 0
+// when the pipe ends without one.
+int readFailure(int reader) {
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reader, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe report;  // errno of a failed exec, from the child to the parent
     if (options.pipeInput) {
-        makePipe(in);
+        in.open();
     }
     if (options.pipeOutput) {
-        makePipe(out);
-    }
+        out.open();
+    }
+    report.open();
     // execvp takes writable pointers ended by a null; args owns the text behind them.
     std::vector<std::string> args = options.argv;
     std::vector<char*> argv;
@@ -70,32 +111,41 @@
         for (std::string& entry : env) {
             ::putenv(entry.data());
         }
-        if (in[0] >= 0) {
-            ::dup2(in[0], STDIN_FILENO);
-        }
-        if (out[1] >= 0) {
-            ::dup2(out[1], STDOUT_FILENO);
+        if (in.ends[0] >= 0) {
+            ::dup2(in.ends[0], STDIN_FILENO);
+        }
+        if (out.ends[1] >= 0) {
+            ::dup2(out.ends[1], STDOUT_FILENO);
         }
         int error = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (error >= 0) {
             ::dup2(error, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
+        // Only a failed exec comes back here. If the write fails too, the exit status is all that
+        // is left to tell of it.
+        int failure = errno;
+        [[maybe_unused]] ssize_t n = ::write(report.ends[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    if (in[0] >= 0) {
-        ::close(in[0]);
-        input_ = in[1];
-    }
-    // The parent gives up its copy of the write end, since a read reports the end of output only
+    int failure = pid_ < 0 ? errno : 0;
+    // The parent gives up its copy of the write end, since a read reports the end of a pipe only
     // once no writer is left.
-    if (out[1] >= 0) {
-        ::close(out[1]);
-        output_ = out[0];
-    }
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + options.argv.front());
-    }
+    report.close(1);
+    if (pid_ > 0) {
+        failure = readFailure(report.ends[0]);
+    }
+    if (failure != 0) {
+        // A child that has reported is about to exit; it is reaped here, as no destructor will.
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + options.argv.front() + ": " +
+                                 std::strerror(failure));
+    }
+    // The child's ends stay in the two pipes and are closed on return, the write end of the output
+    // among them.
+    input_ = in.take(1);
+    output_ = out.take(0);
 }
 
 ChildProcess::~ChildProcess() {
